The evaluation benchmarks compare the engine with muparser and with hand-written functions, but nothing confirms that these competitors compute the engine's value. Each case has a separate muparser text, and the hand-written functions are selected by number. If one of them drifts from the engine's expression, its time is still printed under the engine's label and the comparison is meaningless. A muparser or hand-written benchmark whose value differs from the engine's by more than rounding should report an error showing both values instead of a time. The check must stay outside the timed loops.

The benchmarks here are only useful as a comparison. Vorn and VornToDouble time the engine, Muparser times another parser on the same case, and HandWritten times a C++ function chosen by the same case number. All of them set the label from the vorn text of the case, so the reader of the output takes the rows with one label as the same computation done in different ways.

Nothing in the present code backs that assumption. Muparser compiles the muparser text of the case, which is a separate string from the vorn text that it prints as its label. HandWritten passes the case number to Function and prints the vorn text for that number. In both, the computed value goes into benchmark::DoNotOptimize and is then gone. Even the warm-up call parser.Eval() before the loop drops its result.

The inputs are also repeated. The values 0.7 and 1.3 are typed separately in Vorn, VornToDouble, Muparser and HandWritten. Someone who tries other inputs has to change all four, and missing one leaves a row that times a different calculation. That kind of slip probably does not show in the timings, because an addition costs about the same whatever ordinary numbers go in.

The natural reference is the engine itself, because the file exists to measure it against the others. I therefore compare muparser and the hand-written functions with a fresh TkwCalc prepared exactly as the timed one is. A table of expected constants beside the cases would be the alternative, but it would be one more thing to keep in step with the texts, and it would need recomputing whenever the inputs change. The drawback of my choice is that a wrong engine makes the other rows report errors, but the message shows both values, so that situation is easy to recognise.

To make "prepared exactly as the timed one" literally true, Vorn, VornToDouble and the check share one small function, Prepare, which sets X and Y and compiles the case's text. TkwCalc cannot be copied, so Prepare takes a reference to a calculator that the caller owns. The two input values become the constants valueX and valueY, and the muparser and hand-written benchmarks initialise their local variables from them as well.

The comparison cannot demand equal bits. The header comment says that some hand-written functions work in extended precision and store each result to a double, while others compute in double only, and muparser has its own order of steps. I accept a relative difference of 1e-12, which leaves thousands of units in the last place of a double for rounding but is far below any difference that a wrong operator or operand would normally cause. Value() returns a long double, so I convert it to double first, as VornToDouble already does.

Take a case whose text is X+Y, with X at 0.7 and Y at 1.3. The engine gives about 2, so the permitted difference is about 2e-12. A contender that returns 2.0000000000000004 is off by roughly 4.4e-16 and passes silently, so its row looks as it does today. If its text had become X-Y, it would return about -0.6. The present code prints a time for that under the label X+Y, whereas the new code reports an error that says the contender gives about -0.6 and the engine gives about 2, with the text in front.

Where the check sits matters more than its arithmetic. In HandWritten, the obvious approach is to call Function once more outside the loop. However, the compiler probably inlines a local function more readily when it has a single call site, and a second call could turn the timed one into a real call. That would change the very number being measured. So I keep the loop's only call, store its result in a local variable named value, pass that variable to DoNotOptimize, and check it after the loop. This has the further advantage that the checked value is the last one that was timed.

For Muparser this concern hardly applies, since Eval belongs to the library and is probably not inlined into the loop anyway. There I leave the loop as it is and evaluate once more afterwards. The variables x and y do not change during the benchmark, so this extra evaluation gives the value that the loop computed. It covers both the optimized and the plain variant, because both go through the same function.

Reporting uses SkipWithError from the benchmark library, which marks the run as failed with a message and leaves the other benchmarks to continue. Throwing an exception would probably end the whole program and lose the remaining rows, and a mere note in the label would be easy to miss beside a plausible time. I build the message with a string stream at 17 significant digits, because a difference just above the tolerance would vanish at the default precision. That requires the sstream header. I pass the text as a C string, which suits library versions that take a character pointer as well as those that take a string.

Two edge cases follow from how the condition is written. I test for agreement and return early, so a contender that yields a NaN fails the comparison and is reported rather than slipping through. If the engine's value were exactly 0, the permitted difference would also be 0 and the contender would have to match it exactly. That is strict, but a future case of that kind can choose other inputs, and an absolute allowance would weaken the check for small values.

Vorn and VornToDouble keep their loops and labels, and calling Prepare before the loop does not touch what is timed. To confirm the behaviour by hand, I would run the benchmarks and expect a time in each muparser and hand-written row. Then I would temporarily alter one muparser text and expect errors in both muparser variants for that case, with the hand-written rows still timed. Changing valueX alone should produce no error, since all the contenders now read the same constant.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluation per call: the engine, muparser with and without its optimizer, and hand-written
 // functions that take the same steps (each operation extended, each result stored to a double,
-// the same error checks) or compute in double only.
+// the same error checks) or compute in double only. A muparser or hand-written benchmark whose
+// value is not the engine's reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,36 +32,63 @@
     {sum20.c_str(), sum20.c_str()},
 };
 
+// The values of X and Y, the same for the engine and for what it is compared with.
+constexpr double valueX = 0.7, valueY = 1.3;
+
+// Makes a calculator ready for a case: the variables set, the text compiled.
+void Prepare(vorn::TkwCalc& calc, int which) {
+    calc.SetVariable("X", valueX);
+    calc.SetVariable("Y", valueY);
+    calc.SetExpression(cases[which].vorn);
+}
+
 void Vorn(benchmark::State& state) {
-    vorn::TkwCalc calc;
-    calc.SetVariable("X", 0.7);
-    calc.SetVariable("Y", 1.3);
-    calc.SetExpression(cases[state.range(0)].vorn);
+    const int which = static_cast<int>(state.range(0));
+    vorn::TkwCalc calc;
+    Prepare(calc, which);
     for (auto _ : state) benchmark::DoNotOptimize(calc.Value());
-    state.SetLabel(cases[state.range(0)].vorn);
+    state.SetLabel(cases[which].vorn);
 }
 
 // The same, the value kept as a double (as a variable cell holds it): the hand-written
 // functions return a double, and keeping an extended value in memory costs an 80-bit store.
 void VornToDouble(benchmark::State& state) {
-    vorn::TkwCalc calc;
-    calc.SetVariable("X", 0.7);
-    calc.SetVariable("Y", 1.3);
-    calc.SetExpression(cases[state.range(0)].vorn);
+    const int which = static_cast<int>(state.range(0));
+    vorn::TkwCalc calc;
+    Prepare(calc, which);
     for (auto _ : state) benchmark::DoNotOptimize(static_cast<double>(calc.Value()));
-    state.SetLabel(cases[state.range(0)].vorn);
+    state.SetLabel(cases[which].vorn);
+}
+
+// Reports an error when a contender's value is not the engine's: its time would be that of
+// another computation. The contenders round their steps differently, so the last digits may
+// differ. For use after the timed loop.
+void CheckValue(benchmark::State& state, int which, double value) {
+    constexpr double tolerance = 1e-12;  // relative to the engine's value
+    vorn::TkwCalc calc;
+    Prepare(calc, which);
+    const double expected = static_cast<double>(calc.Value());
+    // Written so that a NaN does not pass.
+    if (std::abs(value - expected) <= tolerance * std::abs(expected)) return;
+    std::ostringstream message;
+    message.precision(17);
+    message << cases[which].vorn << ": the contender gives " << value << ", the engine gives "
+            << expected;
+    state.SkipWithError(message.str().c_str());
 }
 
 void Muparser(benchmark::State& state, bool optimizer) {
-    double x = 0.7, y = 1.3;
+    const int which = static_cast<int>(state.range(0));
+    double x = valueX, y = valueY;
     mu::Parser parser;
     parser.DefineVar("X", &x);
     parser.DefineVar("Y", &y);
     parser.EnableOptimizer(optimizer);
-    parser.SetExpr(cases[state.range(0)].muparser);
+    parser.SetExpr(cases[which].muparser);
     parser.Eval();
     for (auto _ : state) benchmark::DoNotOptimize(parser.Eval());
-    state.SetLabel(cases[state.range(0)].vorn);
+    state.SetLabel(cases[which].vorn);
+    CheckValue(state, which, parser.Eval());
 }
 void MuparserOptimized(benchmark::State& state) { Muparser(state, true); }
 void MuparserPlain(benchmark::State& state) { Muparser(state, false); }
@@ -117,14 +146,19 @@
 
 template <double (*Function)(int, const double&, const double&)>
 void HandWritten(benchmark::State& state) {
-    double x = 0.7, y = 1.3;
-    const int which = static_cast<int>(state.range(0));
+    double x = valueX, y = valueY;
+    const int which = static_cast<int>(state.range(0));
+    // The loop's own value is checked: a second call of Function could keep the compiler from
+    // inlining the timed one.
+    double value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        benchmark::DoNotOptimize(Function(which, x, y));
-    }
-    state.SetLabel(cases[which].vorn);
+        value = Function(which, x, y);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(cases[which].vorn);
+    CheckValue(state, which, value);
 }
 
 }  // namespace
